The stamina page tests repeat work on their busiest path. Each read of the button, the words or the node with tag 11 walks from the hub to the page's layout again, so every case in the feast-hours loop makes that walk three times for one unchanged page. Where a step checks several widgets, one walk should be enough, and widgets must still be looked up again after each step. The secondly-check test should also use its walks fully: wherever it now reads only the button or only the words, it should check both. No existing check may be lost.

The fixture offers three ways to the page: root(), button() and words(). Both button() and words() begin by calling root(), and the case loop calls root() directly a third time for the child with tag 11. Each accessor is short, so the cost is easy to miss at the place where it is used. A line such as EXPECT_EQ(words(), c.words) looks like a field read, but it starts again from the hub.

That walk is not free. As I know the activity fixture, hubPage resolves the hub object from the script value and answers the page in a slot as a Value. root() then fetches "_ccb" from the page's table by a text key, turns that value into a node and searches its children for tag 1. Only after this does button() or words() search for its own tag and do a dynamic_cast. The last two operations belong to the widget being read, while everything before them gives the same result for all three reads.

The loop over the cases is the hot path here, because it does this for each row of its table. For one case the present lines call open() and then walk three times: once for isEnabled(), once for the words and once for the visibility of tag 11. Nothing between those three expectations moves the clock or sends a refresh, so the second and third walks can only find what the first one found. With n cases, that is 3n walks where n would do.

I solve this with a small struct, Widgets, which holds the button, the label and the node with tag 11, and a method widgets() that calls root() once and fills all three. A case then takes one Widgets after open() and makes its three expectations on it. The expected values, their order and the places where failures are reported stay in the test body.

The obvious alternative is to resolve the pointers once in open() and keep them as fixture members. That would save a few more walks, but it would weaken the tests. The file comment says that the widgets are looked up afresh, and there is a good reason for that: a tick or an answer through updateActivity could in principle replace a widget, and a kept pointer would then describe the old one or dangle. So a Widgets value is meant to live only until the next step, and I say so in the comment beside the struct.

Another alternative is to build the hub once and drive all the cases through it. I reject this because the loop calls open() for each case on purpose: it checks what a freshly built page shows. Sending refreshes instead would exercise a different path, and the refresh also brings a tip, as the press test shows. The saving would come from testing something else.

The secondly-check test needs a slightly different view. After open() at 11:59:59 with a warreserve of 0, after tick(at(12)) and after tick(at(14)), it reads only the button, so each of these steps already makes a single walk. Since that walk passes the label's parent anyway, I let it serve a second check. The words are expected to be "领取" at all three steps. The page opens unclaimed, the check at noon makes the stamina claimable, and the existing comment says that the check changes nothing past the feast hours.

The second half of that test has the opposite gap. It opens at 12:30 with a warreserve of 1 and reads only the words, "已领取". The sentence above it says that the check must enable the button as well as change the words, yet nothing there establishes that the button starts out disabled. If the page opened with the button already enabled, the later EXPECT_TRUE after tick(at(18)) would pass without proving anything. Checking the button in the same lookup closes that gap.

Take tick(at(18)) as an example. At present the test walks once to find that isEnabled() is true and a second time to find that the words are "领取". With the new lines it walks once and finds the same true and the same "领取". The press test behaves alike after the answer with warreserve=1: two walks become one, and the results are still false and "已领取". The example for the loop is a case with three reads, which goes from three walks to one.

I keep button(), because some steps need nothing but the button, and for them it already makes the cheapest lookup. The words() accessor goes away, since every read of the words now has the button read beside it. Keeping it would invite the same double walk back into the next test. The fixture struct is local to this file's unnamed namespace, so nothing elsewhere can depend on words().

There is a small cost to admit. widgets() also searches for tag 11 in the steps that do not read it. That is one more search among the children of a node already in hand, which is less than a second walk from the hub, and splitting the struct to avoid it would not be worth the extra names. If the page is missing, root() answers null and widgets() fails on it just as the present accessors do, so I leave that behaviour alone.

The existing expectations remain the proof that the lookup is right: a wrong tag or a swapped member would fail in the loop at once. What needs care is that each step takes a new Widgets, because reusing the one from before a tick would hide a replaced widget. I therefore give each value a name for its moment, such as before, noon and evening, so that a stale read stands out. The file comment also has to change, as it still describes words() as one of the accessors.

@@ -1,9 +1,10 @@
 /*
  * Runs the stamina page inside the activity hub at chosen server times and checks when its button
  * can be pressed. open() sets the clock, builds the hub on page 2 with a given warreserve value
- * and drops the requests made so far; root(), button() and words() then look the widgets up
- * afresh. tick() moves the time and lets the page's own check run. Claims go out as a request, and
- * the answer comes back through updateActivity.
+ * and drops the requests made so far. widgets() then finds all that the tests read in one walk
+ * from the hub, and button() finds the button alone; a test looks again after each step, so that
+ * it never reads a widget that the step replaced. tick() moves the time and lets the page's own
+ * check run. Claims go out as a request, and the answer comes back through updateActivity.
  */
 #include "script/module/pages/physical_get_page.hpp"
 
@@ -53,7 +54,23 @@
   engine::ControlButton* button() {
     return dynamic_cast<engine::ControlButton*>(root()->childByTag(10));
   }
-  std::string words() { return dynamic_cast<engine::Label*>(root()->childByTag(12))->text(); }
+  // The widgets of the page at one moment. Good until the next step (open, tick, an answer),
+  // which could replace them.
+  struct Widgets {
+    engine::ControlButton* button;
+    engine::Label* label;
+    engine::Node* hidden;  // never visible on a page just opened
+  };
+  // The way from the hub to the layout is the costly part of a lookup, so a step that checks more
+  // than one widget takes them all from here.
+  Widgets widgets() {
+    engine::Node* top = root();
+    return {
+        dynamic_cast<engine::ControlButton*>(top->childByTag(10)),
+        dynamic_cast<engine::Label*>(top->childByTag(12)),
+        top->childByTag(11),
+    };
+  }
   // One second of the clock, at `time`.
   void tick(double time) {
     // The server time must change before the clock advances, so that the check run by this step
@@ -83,33 +100,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time) + " " + c.warreserve);
     open(c.time, c.warreserve);
-    EXPECT_EQ(button()->isEnabled(), c.enabled);
-    EXPECT_EQ(words(), c.words);
-    EXPECT_FALSE(root()->childByTag(11)->isVisible());
+    const Widgets opened = widgets();
+    EXPECT_EQ(opened.button->isEnabled(), c.enabled);
+    EXPECT_EQ(opened.label->text(), c.words);
+    EXPECT_FALSE(opened.hidden->isVisible());
     state.invoke(state.global("activityModle").table()->get("onClose"), {});
   }
 }
 
 TEST_F(StaminaPage, TheSecondlyCheckOnlyEverMakesTheStaminaClaimable) {
   open(at(11, 59, 59), "0");
-  EXPECT_FALSE(button()->isEnabled());
+  const Widgets before = widgets();
+  EXPECT_FALSE(before.button->isEnabled());
+  EXPECT_EQ(before.label->text(), "领取");
   tick(at(12));
-  EXPECT_TRUE(button()->isEnabled());
+  const Widgets noon = widgets();
+  EXPECT_TRUE(noon.button->isEnabled());
+  EXPECT_EQ(noon.label->text(), "领取");
   EXPECT_TRUE(state.log().contains("time = 12:00:00"));
   EXPECT_TRUE(state.log().contains("state = 1"));
   // Past the feast hours the check changes nothing.
   tick(at(14));
-  EXPECT_TRUE(button()->isEnabled());
+  const Widgets past = widgets();
+  EXPECT_TRUE(past.button->isEnabled());
+  EXPECT_EQ(past.label->text(), "领取");
   EXPECT_TRUE(state.log().contains("state = 2"));
 
   // The second half starts from a claimed noon feast, where the check must change the words as
   // well as enable the button.
   state.invoke(state.global("activityModle").table()->get("onClose"), {});
   open(at(12, 30), "1");
-  EXPECT_EQ(words(), "已领取");
+  // Disabled at first, so that the enabled button below is the check's doing.
+  const Widgets claimed = widgets();
+  EXPECT_FALSE(claimed.button->isEnabled());
+  EXPECT_EQ(claimed.label->text(), "已领取");
   tick(at(18));
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_EQ(words(), "领取");
+  const Widgets evening = widgets();
+  EXPECT_TRUE(evening.button->isEnabled());
+  EXPECT_EQ(evening.label->text(), "领取");
 }
 
 TEST_F(StaminaPage, ThePressAsksAndTheAnswerShowsTheStaminaBeforeSettingTheButton) {
@@ -120,8 +148,9 @@
   call("updateActivity", {Value(2), Value("{id=2,warreserve=1}")});
   // The press alone showed no tip; it comes with the answer.
   EXPECT_EQ(session.ui().requests(), std::vector<std::string>{"showRwardTips(\"0:3:60;\")"});
-  EXPECT_FALSE(button()->isEnabled());
-  EXPECT_EQ(words(), "已领取");
+  const Widgets answered = widgets();
+  EXPECT_FALSE(answered.button->isEnabled());
+  EXPECT_EQ(answered.label->text(), "已领取");
   // Every refresh shows it, whatever the state it brings.
   session.ui().clearRequests();
   call("updateActivity", {Value(2), Value("{id=2,warreserve=0}")});
